Changing the zoom in the print preview loses the reader's place. Halfway down a page, a zoom step jumps back to the top of that page, and Ctrl+wheel ignores where the pointer is. In fit-width mode, resizing the window has the same effect from the second page on.

Zooming should keep what the reader is looking at. Ctrl+wheel should hold the spot under the pointer. Other zoom changes and fit width should hold the top of the view, with zoom steps also keeping the horizontal middle. Fit page should still show the current page from its top, including the first page. Scroll range limits still apply.

The position is lost in setZoom and applyMode. Both read currentPage() before the zoom changes, recompute the scroll ranges and then call setCurrentPage(page). A page index is the only thing that survives the zoom, so the offset inside the page is discarded. For someone reading a table row in the middle of a page, one zoom step moves that row away.

applyMode has a second irregularity, because it restores the page only when page > 0. On the first page the old scroll value simply stays, although the page has changed size, so the text under the top edge shifts. In fit-page mode this also means that a first page which was scrolled down can remain cut off, while a later page is brought to its top.

wheelEvent has the same cause with a more visible effect. With Ctrl held it looks only at the sign of angleDelta().y() and calls zoomIn() or zoomOut(), which both go through setZoom. The pointer position is never read, so zooming into a cell means scrolling back to it after each step. The horizontal scroll value is not adjusted either, so enlarging a page reveals its left part wherever the pointer is.

What has to survive a zoom is a place in the document, not a scroll value. Scaling the scroll value by the zoom ratio is tempting but wrong here, because the pages scale while the kGap pixels between them do not. The error would grow with each page above the view, and this view is meant for long reports. I therefore describe the place as a page index, a number of pixels into the gap above that page, and fractions of the page's width and height. Only the fractions are multiplied by the new page size.

I put this in a small file-local class, ZoomAnchor. Its constructor works out which place lies under a given viewport point, and restore scrolls that place back under the same point once the page size is new. It receives the page count, the page size and the gap as arguments, so it needs no access to private members and the class declaration stays as it is. setZoom, applyMode and wheelEvent then share one calculation.

An example shows the difference. At 96 dpi and zoom 1, a page 210 mm high is about 793.7 px, and with a gap of 12 px the stride is about 805.7 px. At scroll value 2000 the top of the view is about 376.6 px into page index 2. After a step to zoom 1.25 the stride is about 1004.1 px, and the present code goes to the top of that page, near 2008. With the anchor the target is 2008.25 + 12 + 470.75, which is 2491, so the same line stays at the top edge.

For Ctrl+wheel I take the same state with the pointer 300 px below the top of the viewport. The content point is 2300, which maps to 2866 at zoom 1.25, so the scroll value becomes 2566 if the range allows it. Horizontally, a page 297 mm wide in a viewport 1000 px wide starts 12 px from the left. A pointer at x = 800 with the horizontal scroll at 0 gives a new horizontal value of 197, whereas today it stays at 0.

For zoom changes without a pointer I have to choose a point, and I take the top edge vertically and the middle horizontally. The vertical centre would also be defensible, but it would push the top of a page out of view when someone has just paged to it and then zooms. With the top edge, a view that stands at a page's top still stands there afterwards, give or take a pixel. That matters because the existing tests compare currentPage() after navigation and call both fit modes. Horizontally the middle suits a page that starts out centred, since it then grows evenly to both sides.

Rounding needs care in one spot. A page's top is probably scrolled to with a rounded-down value, so the scroll value can lie up to one pixel short of index times stride. A plain division would then pick the previous page and put the anchor at its very bottom. The constructor allows one pixel of tolerance when it picks the page and clamps the remaining offset at zero. restore uses qRound, so when the zoom is already at its limit of 8.0, another step does not creep because of floating-point noise.

Fit page is a deliberate exception. The purpose of that mode is to see one whole page, and holding a place halfway down would show the halves of two pages. So applyMode still calls setCurrentPage(page) there, and I drop the page > 0 condition so that the first page is treated like the others. An empty view should be harmless, since setCurrentPage probably returns at once without pages, and ZoomAnchor keeps a page index of -1 and does nothing in restore.

The limits of the scroll ranges still win. If the pointer is in the grey area beside or below the pages, the fractions fall outside 0 to 1 and extrapolate, and the scroll bars clamp the result. Zooming out near the end of the document can likewise leave the spot away from the pointer, because there is no further content to scroll into. I accept this rather than add empty space around the pages.

The signals also need a look. The page index can change while the scroll value does not, because the stride is different, so setZoom and the anchored branch of applyMode call emitPage() after restoring. As a result, when a document is set, the page may already be announced from within applyMode and not by the last call in setDocument. m_lastEmitted has been cleared by then, so the new count still goes out, but the comment there has to say this correctly. A Ctrl+wheel step restores twice, first for the top edge and then for the pointer, so an intermediate page may be signalled before the final one.

paintEvent has its own expression for the left edge of the page, and the anchor needs the same value. If the two ever differed, the spot under the pointer would drift sideways. I move the expression into a helper, pageLeft, which both use, and the drawn position is unchanged.

A test should scroll to the middle of a later page, call setZoom, and check that the vertical scroll value matches the expected place within a pixel. A second test should send a Ctrl+wheel event at a known position and compare the page fraction under that position before and after, away from the ends of the ranges. I would also check that a fit-width view keeps its fraction over a resize, that fit page on a scrolled first page ends at scroll value 0, and that zooming at a page's top leaves currentPage() alone.

@@ -4,8 +4,10 @@
  * PageRenderer. A page's on-screen size comes from the page setup in millimetres, the logical DPI
  * and m_zoom. The stride, page height plus gap, converts a scroll position into a page index and
  * back. In fit modes a resize recomputes the zoom; in custom mode it only resizes the scroll
- * ranges. Scrolling goes through scrollContentsBy, which repaints and emits currentPageChanged
- * only when the page index actually changes.
+ * ranges. A zoom change keeps the reader's place: ZoomAnchor holds the spot under the pointer for
+ * Ctrl+wheel and the top of the view otherwise, while fit page shows the current page from its
+ * top. Scrolling goes through scrollContentsBy, which repaints and emits currentPageChanged only
+ * when the page index actually changes.
  */
 #include "reportengine/preview/PreviewView.h"
 
@@ -18,6 +20,66 @@
 #include <cmath>
 
 namespace rpt {
+
+namespace {
+
+// Left edge of the pages before horizontal scrolling. A page narrower than the viewport is
+// centred. Otherwise it sits one gap from the left edge.
+double pageLeft(int viewWidth, double pageWidth, double gap)
+{
+    return qMax(gap, (viewWidth - pageWidth) / 2.0);
+}
+
+// Remembers which place of the document lies under one point of the viewport, and scrolls it back
+// under that point once the pages have another size. On a page the place is kept as fractions of
+// the page size, which scales with the zoom. In the gap above a page it is kept in pixels, because
+// the gap has the same height at every zoom.
+class ZoomAnchor {
+public:
+    ZoomAnchor(const QAbstractScrollArea *area, const QPointF &point, int pageCount,
+               const QSizeF &pageSize, double gap)
+        : m_area(area), m_point(point), m_gap(gap)
+    {
+        if (pageCount == 0)
+            return;
+        const double stride = pageSize.height() + gap;
+        const double y = area->verticalScrollBar()->value() + point.y();
+        // Scroll values are whole pixels, so a view at a page's top can lie up to one pixel short
+        // of index·stride. The extra pixel still assigns it to that page.
+        m_page = qBound(0, int((y + 1.0) / stride), pageCount - 1);
+        const double offset = qMax(0.0, y - m_page * stride);
+        m_inGap = qMin(offset, gap);
+        m_fractionY = (offset - m_inGap) / pageSize.height();
+        const double x = area->horizontalScrollBar()->value() + point.x();
+        const double left = pageLeft(area->viewport()->width(), pageSize.width(), gap);
+        m_fractionX = (x - left) / pageSize.width();
+    }
+
+    // Call this after the scroll ranges match the new page size; the scroll bars clamp a place
+    // that cannot be reached.
+    void restore(const QSizeF &pageSize) const
+    {
+        if (m_page < 0)
+            return;
+        const double stride = pageSize.height() + m_gap;
+        const double y = m_page * stride + m_inGap + m_fractionY * pageSize.height();
+        const double left = pageLeft(m_area->viewport()->width(), pageSize.width(), m_gap);
+        const double x = left + m_fractionX * pageSize.width();
+        m_area->verticalScrollBar()->setValue(qRound(y - m_point.y()));
+        m_area->horizontalScrollBar()->setValue(qRound(x - m_point.x()));
+    }
+
+private:
+    const QAbstractScrollArea *m_area;
+    QPointF m_point;        // viewport pixels
+    double m_gap;
+    int m_page = -1;        // -1: there are no pages, and restore does nothing
+    double m_inGap = 0;     // pixels into the gap above the page, at most m_gap
+    double m_fractionX = 0; // below 0 or above 1 beside the page
+    double m_fractionY = 0; // above 1 below the last page
+};
+
+} // namespace
 
 PreviewView::PreviewView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -36,8 +98,8 @@
 void PreviewView::setDocument(std::shared_ptr<const Document> doc)
 {
     m_doc = std::move(doc);
-    // Clearing m_lastEmitted makes the emitPage at the end always signal, so the pane learns the
-    // new page count even if the page index is unchanged.
+    // Clearing m_lastEmitted makes the next emitPage signal, in applyMode or at the end, so the
+    // pane learns the new page count even if the page index is unchanged.
     m_lastEmitted = -1;
     applyMode();
     // The scroll position is reset after applyMode, so a new document always opens at its first
@@ -92,14 +154,17 @@
 {
     // Any explicit zoom leaves fit mode, so later resizes keep this zoom.
     m_mode = ZoomMode::Custom;
-    // The page is read before the zoom changes, because the same scroll value would fall on a
-    // different page at the new zoom.
-    const int page = currentPage();
+    // The anchor is taken before the zoom changes, because the same scroll value would fall on a
+    // different place at the new zoom. It holds the top edge, so a view at a page's top stays
+    // there, and the horizontal middle, so a centred page grows evenly to both sides.
+    const ZoomAnchor anchor(this, QPointF(viewport()->width() / 2.0, 0), pageCount(),
+                            pageSizePx(), kGap);
     // Zoom is limited to 5%–800%, so zoomIn at 8.0 stays at 8.0.
     m_zoom = qBound(0.05, zoom, 8.0);
     updateScrollBars();
-    if (page >= 0)
-        setCurrentPage(page);
+    anchor.restore(pageSizePx());
+    // The page index can change with the stride even when the scroll value does not.
+    emitPage();
     viewport()->update();
     emit zoomChanged(m_zoom);
 }
@@ -120,6 +185,9 @@
 {
     const int page = currentPage();
     const PageSetup pg = m_doc ? m_doc->page : PageSetup();
+    // Like the page index, the anchor has to be read at the old zoom.
+    const ZoomAnchor anchor(this, QPointF(viewport()->width() / 2.0, 0), pageCount(),
+                            pageSizePx(), kGap);
     const double k = logicalDpiX() / 25.4;
     // One pixel and both gaps are held back so a fitted page fits the horizontal range. The 50 px
     // floor keeps the zoom positive in a tiny viewport. Example: an 820 px viewport gives 795, so
@@ -133,8 +201,14 @@
         m_zoom = qMin(availW / (pg.width * k), availH / (pg.height * k));
     m_zoom = qBound(0.05, m_zoom, 8.0);
     updateScrollBars();
-    if (page > 0)
+    // Fit page is there to show one whole page, so it starts at the page's top. The other modes
+    // keep the place at the top of the view.
+    if (m_mode == ZoomMode::FitPage) {
         setCurrentPage(page);
+    } else {
+        anchor.restore(pageSizePx());
+        emitPage();
+    }
     viewport()->update();
     emit zoomChanged(m_zoom);
 }
@@ -182,9 +256,8 @@
     const double stride = pageStride();
     const int top = verticalScrollBar()->value();
     const int h = viewport()->height();
-    // A page narrower than the viewport is centred. Otherwise it sits kGap from the left edge,
-    // shifted by the horizontal scroll.
-    const double x = qMax<double>(kGap, (viewport()->width() - ps.width()) / 2.0)
+    // ZoomAnchor uses the same left edge, so a zoom finds the pages where they are drawn.
+    const double x = pageLeft(viewport()->width(), ps.width(), kGap)
         - horizontalScrollBar()->value();
     // These are candidate indexes derived from the stride; the loop still tests each rectangle.
     // Example: stride 1012, top 3000 and h 600 give first = int(2988/1012) = 2 and last =
@@ -283,10 +356,16 @@
     // Ctrl+wheel zooms one 1.25 step per event, whatever the delta size. A purely horizontal delta
     // is accepted without zooming.
     if (e->modifiers() & Qt::ControlModifier) {
-        if (e->angleDelta().y() > 0)
-            zoomIn();
-        else if (e->angleDelta().y() < 0)
-            zoomOut();
+        if (const int delta = e->angleDelta().y()) {
+            // setZoom holds the top of the view. The anchor then scrolls on, so that the place
+            // under the pointer stays under it.
+            const ZoomAnchor anchor(this, e->position(), pageCount(), pageSizePx(), kGap);
+            if (delta > 0)
+                zoomIn();
+            else
+                zoomOut();
+            anchor.restore(pageSizePx());
+        }
         e->accept();
         return;
     }
